The UI Automation probe says too little about what lies below the updater's window. It reports the window itself and one neighbouring element, and its "firstChild" line asks for navigation direction 2, which UI Automation defines as the previous sibling. A window whose controls are missing from the tree can therefore go unnoticed.

Make the "firstChild" line report the real first child. Also accept an optional DEPTH after the title that lists the elements below the window down to that many levels, with level, control type and name, ending in a count. Failed navigation must show, the listing must always end, and an invalid DEPTH must be refused.

The probe exists to show what an assistive client learns of the window, and its weak spot is everything below the root element. After the window's own properties it makes a single `navigate` call from `root` and prints one "firstChild" line. A window that exposes one child and a window that exposes a complete set of controls can therefore look the same in the output.

That single call is also wrong. `firstChild` is 2, and its comment says `NavigateDirection_FirstChild`. In the platform's `NavigateDirection` enumeration, parent is 0, next sibling is 1, previous sibling is 2, first child is 3 and last child is 4. The call therefore asks for the element before the top-level window, and its answer is printed under a label that promises something else. The types are declared by hand here, so the compiler has no enumeration to check the number against.

The two problems belong together. A listing of descendants needs exactly two directions, first child and next sibling, and it is worthless if either number is wrong. I set `firstChild` to 3 and add `nextSibling` as 1 beside it. With the old value, a walk would start from the window's previous sibling and report other windows as its contents.

The navigation code in `main` sets up a condition and a cache request, calls `navigate`, takes element zero of the returned array and converts it to a node. Each step of a walk needs the same sequence, so I move it into a helper, `step`, which takes the direction as a parameter. It hands the `HRESULT` back through a reference, because the "firstChild none" line prints that value and must still be able to. The handling of the array and of the structure string stays as it is. A small `Client` struct carries the three function pointers, so that the recursive function does not need them as separate parameters.

The listing itself is `listBelow`. It goes to the first child, prints the child, descends if the requested depth allows it, and then moves to the next sibling. I considered a cache request with a wider scope, which would fetch a subtree in one call. The result would then come back as a multi-row array plus a structure string that has to be parsed, and the present code reads only the first cell of that array. Single steps reuse a call that the probe already makes, and they exercise the provider's own navigation, which is what the probe wants to observe.

I make the listing optional, through a second argument after the title. Whatever runs the probe with just a title probably reads the existing lines, so that invocation should print no additional ones. Its "firstChild" line can still change, because it now answers the question that its label asks. Any test that compares that line literally still has to be checked, since it may have recorded the answer for the wrong direction.

Take a window that holds one unnamed pane, control type 50033, and inside it a button named Install, control type 50000. Today a second argument of 2 is ignored, and the "firstChild" line describes whatever direction 2 yields, or says "none". With the new code, "firstChild" reports 50033 with an empty name. The listing follows with "element 1 50033" and an empty name, then "element 2 50000 Install", and finally "elements 2". With a depth of 1 the button is left out and the count is 1.

The listing has to end even when the provider misbehaves. An element that names itself as its next sibling would keep a plain loop running forever, and a test that hangs says less than one that fails. I therefore stop at `maxElements`, which is 1000, and mark the final line with "(limit reached)". The count is passed down and returned, so the limit applies to the whole listing and not to each level separately. A tree with exactly 1000 elements also gets the mark, which is accurate because the limit was indeed reached. The same limit bounds the recursion, since every deeper call happens only after an element has been printed.

A failed step must not look like the normal end of a list. `step` returns a null node in both cases, so the loop alone cannot tell them apart. After the loop, `listBelow` checks the result of its own last navigation and prints a "failed" line with the level and the hr value if that call failed. The walk then continues with whatever remains at the levels above, so one broken branch does not hide the others. A step that succeeds without giving an element simply ends that level.

The argument needs real validation, because a mistyped depth that silently becomes zero would look like a successful run without a listing. I use `std::strtol`, require that it consumes the whole text, and accept values from 1 to `maxElements`. For "2x" it returns 2 but stops at the "x", so the argument is refused. An empty string gives 0 and is refused by the lower bound, and a number too large for `long` is clamped far above the upper bound. The refusal happens before COM is initialised and before the wait for the window, and it returns 1, which differs from the 2, 3 and 4 used for the later failures.

Today a second argument is accepted and ignored, so a caller that passes a stray one would now see either a listing or a refusal. I accept that, because the usage comment mentions only a title and the argument had no effect. The description at the top has to cover the new output lines and the new exit status, since it is the only documentation of the format.

I do not release the nodes that the walk collects. The existing code does not release `root` or `child` either, the number of listed elements is capped, and the process exits right after printing. Releasing them would mean resolving one more export by name and failing when it is absent, which is a poor trade for a probe that lives this briefly.

A test should pin down the format first: run with a depth of 1 and expect the last line to start with "elements" and its number to match the count of "element" lines. When nothing failed and there is a first child, its control type and name should agree with the first "element 1" line. It should also check that a depth of 0 and one of "2x" both exit with status 1. Exact child names are better left to tests that know the window's contents, because those depend on the window and on how the platform presents its frame.

@@ -3,12 +3,17 @@
 // CUIAutomation class) and prints its control type, name and framework, then what navigating to
 // its first child gives. One line each: "controlType 50032", "name Updater Program",
 // "framework JUCE", "firstChild <control type> <name>" or "firstChild none (hr 0x...)".
+// With DEPTH it then lists the elements down to that many levels below the window, depth first:
+// "element <level> <control type> <name>" each, "failed <level> (hr 0x...)" where navigating
+// failed, and last "elements <count>", with "(limit reached)" if it stopped at maxElements.
 // The functions come from uiautomationcore.dll by name: MinGW-w64 has no import library for it.
-// Usage: zeq_windows_uia_probe.exe [TITLE]   (exit status 0 once the window's element was read)
+// Usage: zeq_windows_uia_probe.exe [TITLE [DEPTH]]   (exit status 0 once the window's element
+// was read, 1 for an invalid DEPTH)
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -35,7 +40,9 @@
 constexpr int controlTypeProperty = 30003;  // UIA_ControlTypePropertyId
 constexpr int nameProperty = 30005;         // UIA_NamePropertyId
 constexpr int frameworkProperty = 30024;    // UIA_FrameworkIdPropertyId
-constexpr int firstChild = 2;               // NavigateDirection_FirstChild
+constexpr int nextSibling = 1;              // NavigateDirection_NextSibling
+constexpr int firstChild = 3;               // NavigateDirection_FirstChild
+constexpr int maxElements = 1000;           // ends the listing even if a provider's siblings loop
 
 std::string utf8 (const wchar_t* text)
 {
@@ -62,11 +69,65 @@
     VariantClear (&v);
     return text;
 }
+
+struct Client
+{
+    GetPropertyValue get;
+    Navigate navigate;
+    NodeFromVariant nodeFromVariant;
+};
+
+// The element one step away in the given direction, or nullptr; hr is what navigating returned.
+Node step (const Client& client, Node from, int direction, HRESULT& hr)
+{
+    Condition always { 0 };
+    CacheRequest request { &always, 1, nullptr, 0, nullptr, 0, 1 };
+    SAFEARRAY* found = nullptr;
+    BSTR structure = nullptr;
+    hr = client.navigate (from, direction, &always, &request, &found, &structure);
+    Node node = nullptr;
+    if (SUCCEEDED (hr) && found != nullptr)
+    {
+        LONG index[2] = { 0, 0 };
+        VARIANT v;
+        VariantInit (&v);
+        if (SUCCEEDED (SafeArrayGetElement (found, index, &v)))
+            client.nodeFromVariant (&v, &node);
+        SafeArrayDestroy (found);
+    }
+    SysFreeString (structure);
+    return node;
+}
+
+// Prints the elements below parent, the first of them at level; returns printed plus their number.
+int listBelow (const Client& client, Node parent, int level, long depth, int printed)
+{
+    HRESULT hr = S_OK;
+    for (Node node = step (client, parent, firstChild, hr); node != nullptr && printed < maxElements;
+         node = step (client, node, nextSibling, hr))
+    {
+        std::printf ("element %d %s %s\n", level, property (client.get, node, controlTypeProperty).c_str(),
+                     property (client.get, node, nameProperty).c_str());
+        ++printed;
+        if (level < depth)
+            printed = listBelow (client, node, level + 1, depth, printed);
+    }
+    if (FAILED (hr))
+        std::printf ("failed %d (hr 0x%08lx)\n", level, static_cast<unsigned long> (hr));
+    return printed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* title = argc > 1 ? argv[1] : "Updater Program";
+    char* end = nullptr;
+    const long depth = argc > 2 ? std::strtol (argv[2], &end, 10) : 0;
+    if (argc > 2 && (*end != '\0' || depth < 1 || depth > maxElements))
+    {
+        std::printf ("DEPTH must be a whole number from 1 to %d, not %s\n", maxElements, argv[2]);
+        return 1;
+    }
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     auto* core = LoadLibraryA ("uiautomationcore.dll");
     auto nodeFromHandle = reinterpret_cast<NodeFromHandle> (reinterpret_cast<void*> (GetProcAddress (core, "UiaNodeFromHandle")));
@@ -99,27 +160,19 @@
     std::printf ("controlType %s\nname %s\nframework %s\n", property (get, root, controlTypeProperty).c_str(),
                  property (get, root, nameProperty).c_str(), property (get, root, frameworkProperty).c_str());
 
-    Condition always { 0 };
-    CacheRequest request { &always, 1, nullptr, 0, nullptr, 0, 1 };
-    SAFEARRAY* found = nullptr;
-    BSTR structure = nullptr;
-    const HRESULT navigated = navigate (root, firstChild, &always, &request, &found, &structure);
-    Node child = nullptr;
-    if (SUCCEEDED (navigated) && found != nullptr)
-    {
-        LONG index[2] = { 0, 0 };
-        VARIANT v;
-        VariantInit (&v);
-        if (SUCCEEDED (SafeArrayGetElement (found, index, &v)))
-            nodeFromVariant (&v, &child);
-        SafeArrayDestroy (found);
-    }
-    SysFreeString (structure);
+    const Client client { get, navigate, nodeFromVariant };
+    HRESULT navigated = S_OK;
+    Node child = step (client, root, firstChild, navigated);
     if (child != nullptr)
         std::printf ("firstChild %s %s\n", property (get, child, controlTypeProperty).c_str(),
                      property (get, child, nameProperty).c_str());
     else
         std::printf ("firstChild none (hr 0x%08lx)\n", static_cast<unsigned long> (navigated));
+    if (depth > 0)
+    {
+        const int listed = listBelow (client, root, 1, depth, 0);
+        std::printf ("elements %d%s\n", listed, listed < maxElements ? "" : " (limit reached)");
+    }
     std::fflush (stdout);
     return 0;
 }
